The boxes about an unfinished average measurement leave the user guessing. One says to set the measuring conditions back without saying which differ. Another refuses a choice of conditions without naming the conflict. The question whether to keep or drop the series does not name the item, show its readings, say how to continue it, or mention that the reading just taken is lost and what "No" deletes. Please have these three boxes give that information, including both values of each differing condition, after their present wording. What is refused, asked or recorded must stay as it is.

Three boxes speak about an open averaging series, and each withholds what the user needs to act on it. I go through them first, because the same few facts are missing in all three.

`showSeriesConditionsChanged` names the averaged item and says that the series began under other measuring conditions, then asks the user to "Set them back to finish it, or delete it". It does not say which condition differs, what it was at the first reading, or what it is now. The header of this class counts six conditions that can trigger this, from the light source to the observer. A user who changed only the caliber has to compare all six by hand.

`mayChooseConditions` does better, since it gives the item and its progress, such as 1 of 3 readings. Its text still speaks of light source, light mode and colour space together, so a user who changed two of them cannot tell whether one or both are the obstacle.

`askKeepUnfinished` is the most serious case, because one of its answers destroys data. Its text is fixed and names no item. The comment above it states that the reading in hand is dropped on either answer and that "No" also deletes the unfinished item. The user is told neither of these things, nor what would let the series go on.

The cause is the same everywhere: the texts are made without looking at the item's columns or at the stored readings, or only at a few of them. All the material is already there. `m_averagedItem` carries its conditions, count and target in its columns, `m_conditions` holds what is current, and `m_averageReadings` holds the converted readings of the series.

For the differing conditions I want the list to follow the same rule as the check that refuses. `conditionCheck::firstMismatch` returns only the first difference, so one call is not enough. Comparing the strings directly would be wrong too, because "F11" and "F11(TL84)" are the same light, and "CIE1976LAB" and "CIE1976L*a*b*" are the same colour space. I therefore take the item's own conditions from `conditionsOf`, replace one field with the value asked for, and see whether `firstMismatch` reports exactly that field. Repeating this for the six shared conditions lists every difference and keeps the spelling rules in one place. It relies on an item matching its own conditions, which is probably always so for colour spaces the check knows.

The readings per average stay out of that table, because the setting may change while a series is open. Listing it would tell the user to undo something that blocks nothing.

`mayChooseConditions` gets only three values, so I start from the series' own conditions and overwrite the light, the light mode and the colour space. The other three then match by construction, and the box can only list what the user is choosing. The comparison that decides between returning true and showing the box stays untouched. Only the explanation uses the new list, so no choice is newly refused or newly allowed.

The question gets the most text. It starts with the item and its progress, then the readings so far, then what continues the series. For a Type series that is the next Type reading. For a Sample series it is the next Sample reading while the parent Type or one of its Samples is current. If conditions have changed as well, the box says so, because a user who answers "Yes" would otherwise probably meet the other box at the next reading. The end states that the reading just taken is not recorded and what "No" deletes.

Two details of the question need care. A long series would make the box very tall, so it lists the latest five readings with their numbers and says how many came earlier. With seven readings it shows "(2 earlier)" and then numbers 3 to 7. A Type can also have received Samples while its series is open, for example through an upload, and these go with it, so the deletion sentence gives their number when there are any.

Take a Sample S001 under Type T001 with one reading of L 51, a 0, b 0 in CIE1976L*a*b* and three readings per average, interrupted by a Type reading. At present the user sees only the general sentence with its "Yes" and "No". With the new lines that sentence is followed by "Sample S001: 1 of 3 readings taken", the reading as 51.00, 0.00 and 0.00, the condition for continuing, and the sentence that "No" deletes Sample S001. If the same series began under D65 and the light is now A, the conditions box currently names no light at all. It will end with "Light source: D65 at the first reading, A now".

I append to the present texts and do not reword them. The existing source strings keep their translations that way, and anything that looks for the current wording still finds it at the start. The new sentences go through `readingRecorderRk::tr`, so they belong to the same translation context, and they appear in English until the translation files have them. A check that compares a whole box text for equality would notice the addition, which still has to be looked for in the tests. Where an item name is inserted together with other values, I pass them in one `arg` call, so a renamed item with a percent sign in its name cannot disturb the other places.

The helpers are free functions in the anonymous namespace. They need only the item, the conditions and the list of readings, so the class declaration does not have to grow, and `askKeepUnfinished` keeps its signature without parameters. I considered passing the reason for the interruption from each caller. What the user has to do follows from the kind of series, though, and `m_sampleAveraging` already gives that. The signal is still emitted before the question, and the details are built after it, so a slot that causes the item to go leaves the plain question and no stale pointer is read.

A test should script the answers through `promptRk` and read the texts back from its history. It should change the light and the caliber together and expect both lines with both values, then change only the readings per average and expect `seriesConditionsChanged` to stay false. Choosing "CIEXYZ" under an L*a*b* series should list the colour space and nothing else, while "CIE1976LAB" should still be accepted without a box. For the question, both a Type and a Sample series deserve a case, with the old sentence at the start of the text, the item named, and the tree unchanged after "Yes".

@@ -7,7 +7,8 @@
  * series. The series state lives in m_averagedItem, the two reading lists and the Type/Sample
  * flags. resetAveraging clears it, and itemRemoved does the same when the tree deletes the
  * averaged item or its parent. A series keeps the conditions of its first reading, and readings or
- * choices that would break them are refused with a box.
+ * choices that would break them are refused with a box. The boxes about an open series name its
+ * item and the conditions that differ, and the question whether to keep it also shows its readings.
  */
 #include "readingRecorderRk.h"
 
@@ -28,6 +29,137 @@
     if (values.size() != 3)
         return {0.0f, 0.0f, 0.0f};
     return {values[0], values[1], values[2]};
+}
+
+// The question about an open series lists at most this many of its readings, the latest ones.
+constexpr int maxListedReadings = 5;
+
+// A condition that all readings of a series share: conditionCheck's name for a difference in it,
+// and the field of MeasuringConditions that holds it.
+struct SharedCondition
+{
+    conditionCheck::Mismatch mismatch;
+    QString MeasuringConditions::*field;
+};
+
+// In the order of the checks. The readings per average are left out, because that setting may
+// change while a series is open.
+const SharedCondition sharedConditions[] = {
+    {conditionCheck::lightSourceMismatch, &MeasuringConditions::standardLight},
+    {conditionCheck::caliberMismatch, &MeasuringConditions::caliber},
+    {conditionCheck::lightModeMismatch, &MeasuringConditions::SCISCE},
+    {conditionCheck::colorSpaceMismatch, &MeasuringConditions::colorSpace},
+    {conditionCheck::illuminationMismatch, &MeasuringConditions::illuminationMode},
+    {conditionCheck::observerMismatch, &MeasuringConditions::observer},
+};
+
+QString conditionLabel(conditionCheck::Mismatch mismatch)
+{
+    switch (mismatch) {
+    case conditionCheck::lightSourceMismatch:
+        return readingRecorderRk::tr("Light source");
+    case conditionCheck::caliberMismatch:
+        return readingRecorderRk::tr("Caliber");
+    case conditionCheck::lightModeMismatch:
+        return readingRecorderRk::tr("Light mode");
+    case conditionCheck::colorSpaceMismatch:
+        return readingRecorderRk::tr("Colour space");
+    case conditionCheck::illuminationMismatch:
+        return readingRecorderRk::tr("Illumination");
+    case conditionCheck::observerMismatch:
+        return readingRecorderRk::tr("Observer");
+    case conditionCheck::noMismatch:
+    case conditionCheck::averageMismatch:
+        break;
+    }
+    return QString();
+}
+
+// A condition may be unknown; an empty place in the box would look like a mistake.
+QString conditionText(const QString &value)
+{
+    return value.isEmpty() ? readingRecorderRk::tr("(none)") : value;
+}
+
+// One line for each shared condition in which `asked` differs from the series of `item`; empty
+// when none does. `lineFormat` takes the label, the series' value and the value asked for.
+QString changedConditionLines(const QTreeWidgetItem *item, const MeasuringConditions &asked,
+                              const QString &lineFormat)
+{
+    const MeasuringConditions ofSeries = conditionCheck::conditionsOf(item);
+    QStringList lines;
+    for (const SharedCondition &condition : sharedConditions) {
+        // firstMismatch names only the first difference, so each condition is tried alone, with
+        // all others as the series has them. Two spellings of one light or space stay equal.
+        MeasuringConditions probe = ofSeries;
+        probe.*condition.field = asked.*condition.field;
+        if (conditionCheck::firstMismatch(item, probe) != condition.mismatch)
+            continue;
+        lines << lineFormat.arg(conditionLabel(condition.mismatch),
+                                conditionText(ofSeries.*condition.field),
+                                conditionText(asked.*condition.field));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The differences between the series of `item` and the conditions now in force.
+QString currentConditionLines(const QTreeWidgetItem *item, const MeasuringConditions &current)
+{
+    return changedConditionLines(item, current,
+                                 readingRecorderRk::tr("%1: %2 at the first reading, %3 now"));
+}
+
+QString progressText(const QTreeWidgetItem *item)
+{
+    return readingRecorderRk::tr("%1: %2 of %3 readings taken")
+        .arg(item->text(nameColumn), item->text(averageCountColumn),
+             item->text(averageTimesColumn));
+}
+
+// The latest readings, each with its number in the series and two decimals like the item's values.
+QString readingLines(const QVector<ColorTriple> &readings)
+{
+    const int count = int(readings.size());
+    const int first = qMax(0, count - maxListedReadings);
+    QStringList lines;
+    if (first > 0)
+        lines << readingRecorderRk::tr("(%1 earlier)").arg(first);
+    for (int i = first; i < count; ++i) {
+        QStringList values;
+        for (float value : readings[i])
+            values << QString::number(double(value), 'f', 2);
+        lines << QStringLiteral("%1:  %2").arg(QString::number(i + 1),
+                                               values.join(QStringLiteral("   ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which reading the series is waiting for.
+QString continuationText(const QTreeWidgetItem *item, bool sampleSeries)
+{
+    const QTreeWidgetItem *type = item->parent();
+    if (!sampleSeries || !type)
+        return readingRecorderRk::tr("The next Type reading continues it.");
+    return readingRecorderRk::tr("The next Sample reading continues it while %1 or one of its "
+                                 "Samples is current.")
+        .arg(type->text(nameColumn));
+}
+
+// What the answer "No" costs. A Type may have received Samples while its series was open, and
+// they go with it.
+QString deletionText(const QTreeWidgetItem *item)
+{
+    const QString name = item->text(nameColumn);
+    if (item->childCount() == 0)
+        return readingRecorderRk::tr("\"No\" deletes %1.").arg(name);
+    return readingRecorderRk::tr("\"No\" deletes %1 and its Samples (%2).")
+        .arg(name, QString::number(item->childCount()));
+}
+
+// `text` followed by `paragraph` after a blank line, or `text` alone when there is none.
+QString withParagraph(const QString &text, const QString &paragraph)
+{
+    return paragraph.isEmpty() ? text : text + QStringLiteral("\n\n") + paragraph;
 }
 
 } // namespace
@@ -78,15 +210,32 @@
 }
 
 // Yes is the default. On either answer the caller drops the reading in hand; only No also deletes
-// the unfinished item.
+// the unfinished item. The box says both, after the item's readings and what continues the series.
 bool readingRecorderRk::askKeepUnfinished()
 {
     // Whatever repeats the measurements stops before the question shows.
     emit unfinishedAverageInterrupted();
-    return promptRk::question(nullptr, tr("Tips"),
-                              tr("Unfinished sample average measurement is unfinished, "
-                                 "\ncontinue to click \"Yes\", cancel to click \"No\"!"),
-                              QMessageBox::Yes | QMessageBox::No,
+    QString text = tr("Unfinished sample average measurement is unfinished, "
+                      "\ncontinue to click \"Yes\", cancel to click \"No\"!");
+    // Looked at only after the signal: a slot may have let the item go, and then the plain
+    // question remains.
+    if (m_averagedItem) {
+        const QStringList series = {
+            progressText(m_averagedItem),
+            tr("Values in %1:").arg(conditionText(m_averagedItem->text(colorSpaceColumn))),
+            readingLines(m_averageReadings),
+            continuationText(m_averagedItem, m_sampleAveraging)};
+        text = withParagraph(text, series.join(QLatin1Char('\n')));
+        // Under other conditions even the right kind of reading would be refused.
+        const QString changes = currentConditionLines(m_averagedItem, *m_conditions);
+        if (!changes.isEmpty())
+            text = withParagraph(text, tr("Its measuring conditions have to be set back first:") +
+                                           QLatin1Char('\n') + changes);
+        text = withParagraph(text, tr("The reading just taken is not recorded, whichever you "
+                                      "choose.") +
+                                       QLatin1Char('\n') + deletionText(m_averagedItem));
+    }
+    return promptRk::question(nullptr, tr("Tips"), text, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::Yes) == QMessageBox::Yes;
 }
 
@@ -117,11 +266,14 @@
 {
     if (!m_averagedItem)
         return;
-    promptRk::information(nullptr, tr("Tips"),
-                          tr("%1 is an unfinished average measurement begun under other "
-                             "measuring conditions: all its readings share the conditions of "
-                             "the first one.\nSet them back to finish it, or delete it.")
-                              .arg(m_averagedItem->text(nameColumn)));
+    QString text = tr("%1 is an unfinished average measurement begun under other "
+                      "measuring conditions: all its readings share the conditions of "
+                      "the first one.\nSet them back to finish it, or delete it.")
+                       .arg(m_averagedItem->text(nameColumn));
+    text = withParagraph(text, progressText(m_averagedItem));
+    // Which ones to set back, and to what.
+    text = withParagraph(text, currentConditionLines(m_averagedItem, *m_conditions));
+    promptRk::information(nullptr, tr("Tips"), text);
 }
 
 bool readingRecorderRk::mayChooseConditions(const QString &light, const QString &colorSpace,
@@ -135,13 +287,22 @@
         conditionCheck::sameColorSpace(m_averagedItem->text(colorSpaceColumn), colorSpace) &&
         m_averagedItem->text(lightModeColumn) == lightMode)
         return true;
-    promptRk::information(nullptr, tr("Tips"),
-                          tr("%1 is an unfinished average measurement (%2 of %3 readings): all "
-                             "its readings share the light source, light mode and colour space "
-                             "of the first one.\nFinish it, or delete it, before changing them.")
-                              .arg(m_averagedItem->text(nameColumn))
-                              .arg(m_averagedItem->text(averageCountColumn),
-                                   m_averagedItem->text(averageTimesColumn)));
+    const QString text =
+        tr("%1 is an unfinished average measurement (%2 of %3 readings): all "
+           "its readings share the light source, light mode and colour space "
+           "of the first one.\nFinish it, or delete it, before changing them.")
+            .arg(m_averagedItem->text(nameColumn))
+            .arg(m_averagedItem->text(averageCountColumn),
+                 m_averagedItem->text(averageTimesColumn));
+    // Only these three are being chosen; the others count as the series has them, so that the box
+    // lists nothing the user did not touch.
+    MeasuringConditions chosen = conditionCheck::conditionsOf(m_averagedItem);
+    chosen.standardLight = light;
+    chosen.SCISCE = lightMode;
+    chosen.colorSpace = colorSpace;
+    const QString changes = changedConditionLines(
+        m_averagedItem, chosen, tr("%1: %2 at the first reading, %3 chosen"));
+    promptRk::information(nullptr, tr("Tips"), withParagraph(text, changes));
     return false;
 }
 
